The rig's `Render` mixes measuring with signal handling. The rule that samples which are not finite stay out of the energies and peaks is spelled out separately for the sender's input, the chain's input and the receiver's output, buried in the loops that fill and process the block. The conversions between dB and linear values are written twice as well. A correction to any of these can easily miss a copy, and the figures would then stop being comparable. Please state each rule once and make the measuring distinct steps in `Render`. Every figure and rendered sample must stay exactly as it is.

`Render` takes three sets of measurements per block, and each is written differently. The input loop stores a sample and, inside an `isfinite` branch, adds to `mInEnergy` and raises `mInPeak`. The chain loop raises `mChainInPeak` on a line of its own before applying the gain. The output loop tests the opposite condition, counts into `mNonFiniteOut`, and uses `continue` to skip the energy and the peak. All three follow one rule, but a reader has to compare three forms to be sure of that.

The cause is that the measurements are made wherever a loop already visits the samples. That saves a pass over the buffers, but it ties the figures to unrelated work: calling `mSource`, and scaling the sample for the chain. This is a test rig, so a few extra passes over a block should matter little beside rendering two plug-in instances. I have not measured that cost, and nothing here depends on it being zero.

The formulas have the same problem on a smaller scale. `SetChain` and `SetChainGain` each contain the same `pow` expression, and `OutputRmsDb` and `InputRmsDb` each contain the same `log10` expression with a different energy. Tests compare the output level with the input level within tolerances such as 0.1 dB, so the two sides have to be computed alike. One definition for both makes that plain.

I put four small functions in an unnamed namespace at the top. `FactorFromDb` turns a gain in dB into an amplitude factor, and `MeanPowerDb` turns an energy and a sample count into dB. `RaisedPeak` returns the larger of a running peak and the largest finite magnitude in the buffers. `AddEnergy` adds the finite squares to a running sum and returns how many samples were not finite. None of them needs the class, so its declaration stays as it is.

The peak and the energy are separate functions because the chain's input needs only a peak. A single function for both would make that call supply an energy variable that nobody reads. With the split, the input and the output use both functions, and the chain's input uses `RaisedPeak` alone. The input call ignores the count that `AddEnergy` returns, since today's input loop does not count such samples either.

`AddEnergy` takes the running sum by reference instead of returning a subtotal for the block. Floating-point addition is not associative, so summing a block from zero and then adding the subtotal could change the last bits of `mInEnergy` or `mOutEnergy`. The present input and output loops go through one channel completely before the next, and the new function adds in that same order to the same accumulator. The order does not matter for a peak, so the chain's interleaved walk over frames and channels can become a walk channel by channel.

The place of each measurement matters more than its form. The input has to be measured after the fill and before the sender renders in place, because the sender overwrites `mBuffers`. The chain's input peak has to be taken after the sender and before the loop that multiplies by `mGain`. The output is measured after the receiver. The source must also still be called for all frames of one channel before the next channel, because `NoiseSource` advances its state on every call, so I keep the order of the fill loops.

There is one assumption in the chain's peak. The present line reads only indices below `n` and `mChannels`, while `RaisedPeak` reads whatever the buffers hold. These are the same samples as long as the in-place render keeps the shape that `mBuffers.assign` gave. That is probably so, given that it is described as rendering in place, and the present output loop already reads each channel's whole vector.

Take a mono block of three frames whose output is 0.5, infinity and -0.25. The present loop adds 0.25 and 0.0625, which leaves `mOutEnergy` at 0.3125, `mOutPeak` at 0.5 and `mNonFiniteOut` at 1. With the new functions, `AddEnergy` adds the same two squares and returns 1, and `RaisedPeak` returns 0.5. The RMS level is 10 times the log10 of 0.3125 / 3, about -9.82 dB, both before and after. For the gain, 6 dB gives a factor of about 1.995 and 20 dB gives 10, from the same expression as now.

That example also shows something I deliberately leave alone. The infinite sample adds no energy, yet it still counts in the divisor, because the divisor is `mStatFrames * mChannels`. Dividing by the finite samples only would give about -8.06 dB. The output has a count that would allow this, but the input loop keeps none, so the two levels would follow different rules. It would also change figures that tests read today, which this work must not do.

The engine's headers offer `DbToLinear`, which looks like a ready replacement for the `pow` expression. It returns 0 at or below -144 dB and uses `exp` with a rounded constant, so some gains would change and others could differ in their last bits. The rig should also not depend on the conversion used by the engine it tests. I therefore keep the rig's own `pow` expression and only give it a name.

The edge cases stay where they were. Silence still gives minus infinity and no rendered frames still give NaN, so the comment saying so moves to `MeanPowerDb`. The reason for skipping a NaN or an infinity moves to the rule's new home. The existing level and peak tests should pass unchanged. A useful further check would feed a source with a NaN in it and pin that `InputPeak` stays finite and that `InputRmsDb` matches the finite samples' energy over the full sample count.

@@ -9,6 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using SampleBuffers = std::vector<std::vector<float>>;
+
+// An amplitude factor: 20 dB gives 10.
+double FactorFromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// Silence gives minus infinity; with no samples the result is NaN.
+double MeanPowerDb(double energy, int64_t samples) {
+  return 10.0 * std::log10(energy / samples);
+}
+
+// Both figures below leave out samples that are not finite: a single NaN or infinity would
+// spoil them for good.
+
+// The larger of peak and the largest finite magnitude in the buffers.
+double RaisedPeak(double peak, const SampleBuffers& buffers) {
+  for (const auto& channel : buffers)
+    for (float s : channel)
+      if (std::isfinite(s)) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+  return peak;
+}
+
+// Adds the squares of the finite samples to energy, one channel after the other; returns the
+// number of samples left out.
+int64_t AddEnergy(const SampleBuffers& buffers, double& energy) {
+  int64_t nonFinite = 0;
+  for (const auto& channel : buffers)
+    for (float s : channel) {
+      if (std::isfinite(s))
+        energy += static_cast<double>(s) * s;
+      else
+        ++nonFinite;
+    }
+  return nonFinite;
+}
+
+}  // namespace
 
 PairRig::PairRig(int block, double rate, int channels, bool pastTheWrapper)
     : mBlock(block), mChannels(channels), mRate(rate), mPastTheWrapper(pastTheWrapper) {
@@ -25,15 +64,15 @@
   SetChain(0.0, 0);
 }
 
-// Replaces the delay lines with zeros, dropping what was in them. 20 dB gives a factor of 10.
+// Replaces the delay lines with zeros, dropping what was in them.
 void PairRig::SetChain(double gainDb, int delaySamples) {
-  mGain = std::pow(10.0, gainDb / 20.0);
+  mGain = FactorFromDb(gainDb);
   mDelay.assign(static_cast<size_t>(mChannels),
                 std::vector<float>(static_cast<size_t>(delaySamples), 0.0f));
   mDelayPos = 0;
 }
 
-void PairRig::SetChainGain(double gainDb) { mGain = std::pow(10.0, gainDb / 20.0); }
+void PairRig::SetChainGain(double gainDb) { mGain = FactorFromDb(gainDb); }
 
 void PairRig::Render(int64_t frames) {
   while (frames > 0) {
@@ -41,20 +80,16 @@
     const int n = static_cast<int>(std::min<int64_t>(frames, mBlock));
     mBuffers.assign(static_cast<size_t>(mChannels), std::vector<float>(static_cast<size_t>(n)));
     for (int c = 0; c < mChannels; ++c)
-      for (int i = 0; i < n; ++i) {
-        const float x = mSource(mFrame + i, c);
-        mBuffers[static_cast<size_t>(c)][static_cast<size_t>(i)] = x;
-        // A single NaN or infinity would spoil the energy sum for good.
-        if (std::isfinite(x)) {
-          mInEnergy += static_cast<double>(x) * x;
-          mInPeak = std::max(mInPeak, std::fabs(static_cast<double>(x)));
-        }
-      }
+      for (int i = 0; i < n; ++i)
+        mBuffers[static_cast<size_t>(c)][static_cast<size_t>(i)] = mSource(mFrame + i, c);
+    // Measured before the sender overwrites the buffers.
+    AddEnergy(mBuffers, mInEnergy);
+    mInPeak = RaisedPeak(mInPeak, mBuffers);
     (mPastTheWrapper ? RenderHookInPlace : RenderInPlace)(*mSender, mBuffers);
+    mChainInPeak = RaisedPeak(mChainInPeak, mBuffers);
     for (int i = 0; i < n; ++i) {
       for (int c = 0; c < mChannels; ++c) {
         float& s = mBuffers[static_cast<size_t>(c)][static_cast<size_t>(i)];
-        if (std::isfinite(s)) mChainInPeak = std::max(mChainInPeak, std::fabs(static_cast<double>(s)));
         // A float chain: beyond the float range the sample overflows to infinity.
         const double y = s * mGain;
         // Converting a double beyond the float range is undefined, hence the explicit infinity
@@ -71,15 +106,8 @@
       if (!mDelay[0].empty()) mDelayPos = (mDelayPos + 1) % mDelay[0].size();
     }
     (mPastTheWrapper ? RenderHookInPlace : RenderInPlace)(*mReceiver, mBuffers);
-    for (int c = 0; c < mChannels; ++c)
-      for (float s : mBuffers[static_cast<size_t>(c)]) {
-        if (!std::isfinite(s)) {
-          ++mNonFiniteOut;
-          continue;
-        }
-        mOutEnergy += static_cast<double>(s) * s;
-        mOutPeak = std::max(mOutPeak, std::fabs(static_cast<double>(s)));
-      }
+    mNonFiniteOut += AddEnergy(mBuffers, mOutEnergy);
+    mOutPeak = RaisedPeak(mOutPeak, mBuffers);
     mStatFrames += n;
     mFrame += n;
     frames -= n;
@@ -87,12 +115,11 @@
 }
 
 double PairRig::OutputRmsDb() const {
-  // Silence gives minus infinity; with no frames rendered the result is NaN.
-  return 10.0 * std::log10(mOutEnergy / (mStatFrames * mChannels));
+  return MeanPowerDb(mOutEnergy, mStatFrames * mChannels);
 }
 
 double PairRig::InputRmsDb() const {
-  return 10.0 * std::log10(mInEnergy / (mStatFrames * mChannels));
+  return MeanPowerDb(mInEnergy, mStatFrames * mChannels);
 }
 
 // The state is shared, so copies of the returned function continue one sequence. A seed of 0
